The drive computation is supposed to give the same digits on every supported platform, with each double operation rounded on its own. The present formulas do not ensure that. Where the processor has a fused multiply-add, as on aarch64, the compiler may merge a multiplication with the addition after it and skip the rounding in between. The load and the power can then differ in the last place from an x86-64 build. Make the drive figures independent of such merging, whatever the compiler's default. Results that are already rounded step by step must stay as they are.

The comment in `ComputeDriveWorking` promises one double operation per step, in a fixed order, with only the power rounded to single. The parentheses do fix the order. They do not fix the rounding, because C++ lets a compiler contract `a * b + c` into a fused multiply-add, which computes the product exactly and rounds only the final sum.

Two of the present expressions have exactly that shape. The load is `((g * kHoursFactor) * v) + q`, and the power is `(w.load * w.lengthTerm) + w.liftTerm` before its cast to float. On a baseline x86-64 build there is no fused instruction, so both are rounded step by step. On aarch64 the instruction is always available, and the usual compilers contract by default at least within one expression.

The program already insists on IEEE 754 types and on `FLT_EVAL_METHOD` being 0, and it names aarch64 among the targets that must give the same digits. That check catches the wide registers of the x87, but it says nothing about contraction. A build can satisfy it and still fuse both sums. The build may also switch contraction off with a flag, which I still have to check, but I do not want the digits to rest on a flag that another build can omit.

A concrete case shows the difference. Take a moving mass of 17, a speed of 1.75 and a capacity of 100. The product of 17, 3.6 and 1.75 is about 107.1, and rounding it to double moves it up by a quarter of a unit in the last place. Adding 100 then lands exactly halfway between two doubles, and the tie goes to the even one, so the step-by-step load is 207.10000000000002. A fused operation still sees the unrounded product, which lies just below the halfway point, and gives 207.1.

So the present line yields either value, depending on the target and the compiler, while the new lines yield 207.10000000000002 on all of them. The fused value happens to be closer to the decimal result here, but that is not the point. The step-by-step digits are what the comment describes and what an x86-64 build without fused instructions already gives, so they are the ones to keep.

Not every input exposes the problem. With the same mass and capacity but a speed of 1.25, the product rounds to 76.5, and the exact product is larger by only 2^-48. That remainder is far too small to affect a sum near 176.5, so both ways give 176.5. A test with convenient numbers like these would pass on a fused build and prove nothing.

The effect on the final figures is small, and I do not want to overstate it. The power is rounded to single, so a difference in the last place of a double changes it only when the sum lies very close to the midpoint between two floats. Torque and force follow from that rounded power and end as integers. The intermediate doubles in `DriveWorking` are a different matter, because there the difference appears directly in `load`, and the working that explains a result is built from that structure.

The obvious remedy is to give each product its own variable. That is enough for Clang's default, which contracts only within an expression, but GCC by default also fuses across statements, so the variable alone does not help there. The standard `FP_CONTRACT` pragma is no better, because GCC does not honour it in C++ and may warn about it. I therefore put the multiplication into a small helper, `Product`, that stores its result in a `volatile` double and returns what it reads back. The compiler has to perform that store and load, so the product is a finished, rounded double before any addition uses it. An ordinary fused or separate instruction then makes no difference.

I use `Product` for each multiplication in `ComputeDriveWorking`, not only for the two that meet an addition there. Torque and force end in a multiplication and go straight to `FitsInt32` and `RoundToInt32`. If the build optimises across files, their code could probably be inlined here, and a product could then meet an addition inside them. One rule for all products is also easier to keep than a judgement about each one. Divisions need no such treatment, since no fused operation takes a quotient apart.

The order of operations stays exactly as the parentheses have it now. The mass is multiplied by 3.6 first and then by the speed, the diameter is multiplied by the power before the division by the speed, and the efficiency comes last. I name a few of the intermediate products so that the nested calls stay readable. Zero speed, a power that is not finite, and a torque or force beyond 32 bits are handled by the same conditions as before. The cost is about a dozen stores and loads per calculation, which does not matter for a computation that runs once per set of inputs.

I also include `calc/arithmetic.h` directly. `Product` covers the rounding between operations, but it relies on each single operation being evaluated in double precision, and that header is what asserts this. It already comes in through `calc/numbers.h`, so the include adds no new requirement. It only states the dependency where it is used.

A test should call `ComputeDriveWorking` with a width of 500, which has the mass 17, a speed of 1.75 and a capacity of 100, and compare `load` for exact equality with 207.10000000000002. It has to run on a target with fused instructions, either aarch64 or x86-64 compiled with FMA enabled, because elsewhere the old formula passes it as well. Existing exact expectations for power, torque and force should hold unchanged wherever the steps are rounded separately today.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <utility>
 
+#include "calc/arithmetic.h"
 #include "calc/numbers.h"
 
 namespace korvel {
@@ -111,6 +112,19 @@
 constexpr double kForceFactor = 1000.0;
 constexpr double kEfficiency = 0.93;
 
+// A product rounded to double before anything else is done with it. FLT_EVAL_METHOD 0 does
+// not ensure that: where the processor has a fused multiply-add, the compiler may contract
+// a * b + c into one operation that rounds only the sum, and GCC does so even when the
+// product was given to a variable first. A volatile object has to be written and read back,
+// so no later addition can take the unrounded product.
+//
+// It shows in the last place: with G = 17, v = 1.75 and Q = 100 the load is
+// 207.10000000000002 when every step is rounded, but 207.1 when the last two are fused.
+double Product(double a, double b) {
+    volatile double rounded = a * b;
+    return rounded;
+}
+
 }  // namespace
 
 float MovingMass(float width) {
@@ -137,12 +151,21 @@
     const double k = w.lengthCoefficient;
     const double v = in.speed;
     const double q = in.capacity;
-
-    // One double operation per step, in this order; only the power is rounded to single.
-    w.load = ((g * kHoursFactor) * v) + q;
-    w.lengthTerm = ((k * kFrictionFactor) * static_cast<double>(in.length)) / kPowerDivisor;
-    w.liftTerm = (static_cast<double>(in.lift) * q) / kPowerDivisor;
-    w.power = static_cast<float>((w.load * w.lengthTerm) + w.liftTerm);
+    const double length = in.length;
+    const double lift = in.lift;
+
+    // One double operation per step, in this order, each rounded on its own; only the power
+    // is rounded to single. Every multiplication goes through Product, so that none is
+    // fused with an addition.
+    const double movingLoad = Product(Product(g, kHoursFactor), v);
+    w.load = movingLoad + q;
+
+    const double resistance = Product(Product(k, kFrictionFactor), length);
+    w.lengthTerm = resistance / kPowerDivisor;
+    w.liftTerm = Product(lift, q) / kPowerDivisor;
+
+    const double lengthPower = Product(w.load, w.lengthTerm);
+    w.power = static_cast<float>(lengthPower + w.liftTerm);
     if (v == 0.0) {
         w.computation = {DriveFault::ZeroSpeed, {}};
         return w;
@@ -151,10 +174,14 @@
         w.computation = {DriveFault::OutOfRange, {}};
         return w;
     }
-    // Torque and force come from the rounded power.
+    // Torque and force come from the rounded power. They end in a product as well, which
+    // must be rounded before the conversion to an integer looks at it.
     const double p = w.power;
-    w.torque = (((static_cast<double>(in.diameter) * p) / v) * kTorqueFactor) * kEfficiency;
-    w.force = ((p / v) * kForceFactor) * kEfficiency;
+    const double diameter = in.diameter;
+    const double torquePerFactor = Product(diameter, p) / v;
+    w.torque = Product(Product(torquePerFactor, kTorqueFactor), kEfficiency);
+    const double forcePerFactor = p / v;
+    w.force = Product(Product(forcePerFactor, kForceFactor), kEfficiency);
     if (!FitsInt32(w.torque) || !FitsInt32(w.force)) {
         w.computation = {DriveFault::OutOfRange, {}};
         return w;
